The rule for which commands may start during a run is spread over this file. The menu commands are listed once with their names and again in the switch inside allows(), where a command that is left out silently counts as one that must wait. The condition that greys the Play button also repeats, in its own words, the rule allows() already gives for Play. Please state each menu command's behaviour during a run alongside its name, and let the Play button follow the same rule as the Play command. What may start, and when, must not change.

The table kMenuCommands pairs each of the thirteen menu names with its FormCommand and says nothing more. What happens to those commands during a run is decided in allows(). After the special cases for Abort and Play and the early return when nothing is running, a switch returns true for SaveSettings, OpenOutputFolder, About and Quit, and false for everything else through its default label. A menu command therefore has two entries to keep in step, and the second is easy to forget. Because the default label catches it, a command meant to work during a run would simply stay off, with no hint from the compiler.

The second repetition is in compute(), where the Play button is greyed when running() && !playing_ holds. That is exactly the negation of what allows() returns for FormCommand::Play, which is !running() || playing_. The two agree today, but only because both were written out correctly. If the rule for Play ever changed in allows(), the button could look enabled while press() refuses it, or look grey while the command is permitted.

I want the answer for menu commands to sit in the table row itself. NamedCommand gets a third member, startsInRun, and each row states true or false. The comment explaining why some commands wait moves to that member, since that is where the decision will be made. I put one command on each line, because three values per entry in the present two-column layout would be hard to scan. The order of the rows stays as it is.

With that in place, allows() can ask the table instead of keeping its own list. The check uses std::ranges::any_of over kMenuCommands and is true when a row has the given command and its startsInRun is true. Generate, ShowInfo and MakeFileName are form buttons and have no row, so they give false during a run, which is what the default label gives them now. Abort and Play have no row either, but they return before the table is consulted. The scan covers thirteen entries, so its cost does not matter even when compute() asks for every menu command.

I considered keeping the switch and dropping its default label, so that the compiler could warn about a missing enumerator. That would catch a forgotten command where the warning is enabled, but the menu commands would still be listed twice, and the switch would grow to name every button as well. A separate array of the permitted commands would have the same weakness as the switch. The row is the one place a new menu command has to visit anyway, because its name is looked up there.

For the button I replace only the Play half of the condition, with !allows(FormCommand::Play). The Abort half looks like a candidate too, but it is not equivalent: it greys Abort when playing_ is true, whereas !allows(FormCommand::Abort) is also true whenever nothing is running. Abort's state outside a run is probably settled earlier from what the engine last asked for, and a window may run the engine itself through window(). Replacing that half could therefore change what such a window shows, so I leave it alone.

Two examples show that the results hold. During a synthesis run, with running() true and playing_ false, allows(FormCommand::SaveSettings) reaches the matching case and returns true now, and it will find a row with true afterwards. allows(FormCommand::Reset) falls to the default label and returns false now, and it will find a row with false afterwards. In the same state the Play condition is true && !false, so the button is grey, and !allows(FormCommand::Play) is !(false || false), also true. While the sweep plays, both forms give false, so the button stays available as Stop.

No declaration has to change, since NamedCommand is local to this file and allows() keeps its signature. The Win32 window resolves a menu name with FormCommandNamed and then asks allows(), and both calls keep giving the same answers. A test worth having would go through all the FormCommand values in the idle, synthesis and playing states and compare allows() with the expected set, including the three buttons without a row. It should also check that the look's enabled value for Control::Play is false during synthesis and true while the sweep plays.

@@ -26,15 +26,24 @@
 struct NamedCommand {
     std::string_view name;
     FormCommand command;
+    // Whether it may start during a run. What plans or changes the run, or
+    // would hold it up with a box of its own, waits until the run has ended.
+    bool startsInRun;
 };
 constexpr NamedCommand kMenuCommands[] = {
-    {"ExportPlan", FormCommand::ExportPlan},       {"OpenOutputFolder", FormCommand::OpenOutputFolder},
-    {"OpenSettings", FormCommand::OpenSettings},   {"SaveSettings", FormCommand::SaveSettings},
-    {"RecentSettings", FormCommand::RecentSettings}, {"Quit", FormCommand::Quit},
-    {"WriteMarkers", FormCommand::WriteMarkers},   {"SignalOptions", FormCommand::SignalOptions},
-    {"Frequencies", FormCommand::Frequencies},     {"SweepPlan", FormCommand::SweepPlan},
-    {"About", FormCommand::About},                 {"Presets", FormCommand::Presets},
-    {"Reset", FormCommand::Reset},
+    {"ExportPlan", FormCommand::ExportPlan, false},
+    {"OpenOutputFolder", FormCommand::OpenOutputFolder, true},
+    {"OpenSettings", FormCommand::OpenSettings, false},
+    {"SaveSettings", FormCommand::SaveSettings, true},
+    {"RecentSettings", FormCommand::RecentSettings, false},
+    {"Quit", FormCommand::Quit, true},
+    {"WriteMarkers", FormCommand::WriteMarkers, false},
+    {"SignalOptions", FormCommand::SignalOptions, false},
+    {"Frequencies", FormCommand::Frequencies, false},
+    {"SweepPlan", FormCommand::SweepPlan, false},
+    {"About", FormCommand::About, true},
+    {"Presets", FormCommand::Presets, false},
+    {"Reset", FormCommand::Reset, false},
 };
 
 // The folder separators of file names on this system.
@@ -165,15 +174,10 @@
     if (command == FormCommand::Abort) return running() && !playing_;
     if (command == FormCommand::Play) return !running() || playing_;
     if (!running()) return true;
-    // What plans or changes the run, or would hold it up with a box of its
-    // own, waits until the run has ended.
-    switch (command) {
-        case FormCommand::SaveSettings:
-        case FormCommand::OpenOutputFolder:
-        case FormCommand::About:
-        case FormCommand::Quit: return true;
-        default: return false;
-    }
+    // The menu's commands say for themselves; the form's other buttons wait.
+    return std::ranges::any_of(kMenuCommands, [command](const NamedCommand& named) {
+        return named.command == command && named.startsInRun;
+    });
 }
 
 void FormModel::press(FormCommand button) {
@@ -396,7 +400,7 @@
         if (!followsSteps && (c == Control::Steps || c == Control::Logsteps)) why = Greyed::Spacing;
         // A run locks Play; while the sweep plays Play is its Stop, and
         // Abort has nothing to stop.
-        if ((c == Control::Play && running() && !playing_) || (c == Control::Abort && playing_)) why = Greyed::Run;
+        if ((c == Control::Play && !allows(FormCommand::Play)) || (c == Control::Abort && playing_)) why = Greyed::Run;
         look.greyed[At(c)] = why;
         look.enabled[At(c)] = why == Greyed::No;
     }
